TSPI_lineSetLineDevStatus refuses any request that includes the message-waiting flag when MSGWAITCALLBACK is not set, even if the lamp is already in the requested state. Such requests should go through, so applications can set several status flags together on installations without message lamps.

SetLineDevStatusStep checks the callback number as soon as LINEDEVSTATUSFLAGS_MSGWAIT is in toChange. Only later does it compare the requested state with dwDevStatusFlags, and only when the two differ does it enter the block that builds the parameter from the callback number. So the number is demanded for requests that never use it. With a number configured, the same request skips that block and carries on, which makes the refusal a matter of check order and not a rule about the lamp.

I compute once, before the checks, whether the lamp really has to change, and use that result for the callback check, the device check and the PBX block. This means set and flags have to be initialised earlier; both depend only on fStatus and the line's status block, so moving them is safe. Dropping the callback check altogether is not an option, because a real lamp change still needs the number. The own.Valid() check follows the same condition: the device matters here only for the lamp command, so a request that leaves the lamp alone has no reason to fail on it.

Take an empty callback, a lamp that is off, toChange holding LINEDEVSTATUSFLAGS_CONNECTED and LINEDEVSTATUSFLAGS_MSGWAIT, and fStatus 0. Today callback[0] == 0 gives LINEERR_OPERATIONFAILED, and the connected flag is never considered. With the change, lampChanges is false, msgWaitNote stays 0 and the function goes on to the remaining flags. With fStatus equal to kStatusSet on the same line, lampChanges is true, and the request still fails with the MSGWAITCALLBACK explanation.

A test should pin down both of these cases, plus the mirror case where the lamp is on, the number is empty and the request asks for on. It should also check that the accepted requests send no feature command and post no message-waiting note. The flag follows the PBX's own report, so the comparison is against the last reported state, exactly as it is today when a number is configured.

@@ -246,9 +246,14 @@
   if ((toChange & LINEDEVSTATUSFLAGS_LOCKED) != 0) return LINEERR_INVALPARAM;
   if (!HasOwnAddress(line)) return LINEERR_OPERATIONFAILED;
   CVN2448Driver& owner = *request.instance;
-  const bool msgWait = (toChange & LINEDEVSTATUSFLAGS_MSGWAIT) != 0;
+  const bool set = fStatus == kStatusSet;
+  DWORD& flags = line.devStatus->dwDevStatusFlags;
+  // The PBX is needed only for a lamp that is to change: a request that finds it as asked
+  // needs neither the callback number nor the extension's device.
+  const bool lampChanges = (toChange & LINEDEVSTATUSFLAGS_MSGWAIT) != 0 &&
+                           set != ((flags & LINEDEVSTATUSFLAGS_MSGWAIT) != 0);
   const auto& callback = owner.config.msgWaitCallback;
-  if (msgWait && callback[0] == 0) {
+  if (lampChanges && callback[0] == 0) {
     // The running instance takes the setting from its dialog data at once: no restart needed.
     NoteRequestFailure(
         "MSGWAITCALLBACK is not set: a message lamp needs the number the PBX calls back for "
@@ -257,12 +262,10 @@
     return LINEERR_OPERATIONFAILED;
   }
   const DeviceParam own = OwnDeviceOf(owner, line);
-  if (msgWait && !own.Valid()) return LINEERR_OPERATIONFAILED;
-  const bool set = fStatus == kStatusSet;
-  DWORD& flags = line.devStatus->dwDevStatusFlags;
+  if (lampChanges && !own.Valid()) return LINEERR_OPERATIONFAILED;
   // The PBX's part first: a refused request leaves the line's status as it was.
   DWORD msgWaitNote = 0;
-  if (msgWait && set != ((flags & LINEDEVSTATUSFLAGS_MSGWAIT) != 0)) {
+  if (lampChanges) {
     const DeviceParam text = ExtensionByNumber(
         std::span<const char>(reinterpret_cast<const char*>(callback.data()), callback.size()));
     const MessageParam param = text.As(3);
